The launcher's layout puts controls on fractional coordinates. On a root 1366 wide, for example, the panel's column of controls can start at x = 216.5. The start and quit buttons get a fractional width, and any view with a fractional height shifts whatever is placed below it. At a pixel scale of 1 this draws bitmap text and images between two pixels, so they look soft. The positions and the top area and button widths that the launcher computes should be whole units, as the gap between controls already is. Controls must still fit, and layouts that already come out whole must stay the same.

The header comment says that each frame draws the views in pixel coordinates. Frames are held in UI units, which are display pixels divided by the pixel scale, so at a scale of 1 one unit is one pixel. The fonts are bitmap fonts drawn as textured quads, and such a quad is sharp only when it starts on a whole pixel. A fractional x or y makes the sampler blend neighbouring texels, and the text turns soft.

The present code handles this in only one place. The vertical gap in didUpdateViews goes through std::floor, which suggests that whole positions are intended. The values around that gap are not treated the same way. The column's x is half of a difference, the next y is the previous view's outerMaxY plus the gap, and the credits and both mode lists start exactly at another view's outerMaxY. In willUpdateViews the top area is half the root's width, and each bottom button is 0.47 of the panel's content width.

The horizontal case is easy to reach. With a root 1366 wide, the top area and the panel are both 683. If the panel has no horizontal padding and the widest control is 250, x is (683 - 250) * 0.5 = 216.5. All seven controls of the column share that x, so every label in the column is drawn half a pixel off. Each of the two buttons becomes 683 * 0.47, about 321.01 wide. A button that is aligned to the right edge, as QUIT probably is, then starts at a fractional x as well.

An odd root width moves the error one level up. A root 1025 wide gives a top area of 512.5. The panel probably sits directly beside the top area, so its left edge would fall on the half unit, and everything inside the panel would inherit that offset. Rounding only inside the panel would not repair this, so the split between the two areas has to be whole too.

The vertical case depends on the measured heights. Nothing here guarantees that outerHeight is whole, because controls size themselves from fonts and images, and a cycle button's image side is 0.8 of the label's line height. Flooring the gap does not help when a height has a fraction, because y adds the unrounded bottom edge of each view. The fraction then accumulates down the column.

Suppose the seven column views are each 22.4 high, START is 30 high and the content height is 600. The total is 186.8 and the gap is floor(413.2 / 7) = 59. The views land at 0, 81.4, 162.8, 244.2, 325.6, 407 and 488.4, and the button row lands at 569.8. Only two of those eight positions are whole.

My approach is to give each view a slot of whole units, which is its outer height rounded up. The total is then 7 * 23 + 30 = 191, and the gap is floor(409 / 7) = 58. The next y is the first whole unit at the previous view's bottom edge or below it, plus the gap. The views land at 0, 81, 162, 243, 324, 405 and 486, and the row lands at 567. The row ends at 597, which is still inside the 600 of content height.

The total and the positions must use the same rounding. If I rounded only the positions and left the total as a sum of raw heights, the gap would stay 59 and the row would start at 7 * (23 + 59) = 574. With its 30 units of height it would end at 604, past the bottom of the panel. That is why the slot height also goes into the sum, including the height of START.

Rounding up needs a small tolerance. A height that is meant to be 20 can come out of float arithmetic as 20.000002, and a plain std::ceil would turn it into 21 and move everything below it. I subtract 0.01 before std::ceil, so a value that close above a whole unit counts as that unit. The cost is that a view may reach 0.01 into the space below it, which is not visible.

Each horizontal value gets the rounding that suits it. Half the root's width is floored, so an odd unit goes to the panel, which holds the controls: 1025 becomes 512 and 513. The column's start is rounded to the nearest unit, so 216.5 becomes 217. When the widest view fits, the rounded start still leaves it inside the content width. The button width is also rounded to nearest rather than floored, because 0.47 has no exact float value and flooring could turn an intended 188 into 187.

I considered rounding each view's own size and decided against it. The measured heights belong to the controls' own layout, and overriding them from here could conflict with size-to-fit. Snapping coordinates at draw time would be more general, but it belongs to the view tree and would affect every other screen. This activity computes the fractional values itself, so this is the right place to stop producing them.

The credits and the mode lists take the same rule for whatever sits above them. With a mode button 22.4 high at y 0, a list starts at 23 instead of 22.4. Its height is the content height minus that same top, so 577 instead of 577.6, and its bottom edge still meets the bottom of the panel. Using one value for both the position and the height keeps them from disagreeing.

Some behaviour deliberately stays as it is. A root 800 wide still splits into 400 and 400, and 400 of content width still gives two buttons of 188. With 600 of content height and 390 of whole heights, the gap is still 30. The early return when a column view is missing stays, and so does the choice between seven and six gaps. A panel too short for its controls still gets a negative gap, because how to arrange that case is a separate question. At a fractional pixel scale, whole units need not be whole pixels, so this work promises whole units and no more than that.

A test should lay out a root 1366 wide and check that the column's x, every y in the column and both button widths are whole. A root 1025 wide should give a top area of 512 and a panel of 513. A fractional title or mode button height should leave the credits and the lists on whole positions, with each list's outer bottom equal to the panel's content height. With fractional control heights, the button row must still end within the content height. An 800 by 600 root with whole control sizes and an even horizontal remainder should produce the same numbers as before.

@@ -4,7 +4,9 @@
  * views, the list entries and the control states, in that order, and then starts a background
  * cross-fade of two pictures driven by FadeCycle timers. Each frame draws the views in pixel
  * coordinates with depth testing off. willUpdateViews sets widths before layout, and
- * didUpdateViews then spreads the panel's controls evenly down its height.
+ * didUpdateViews then spreads the panel's controls evenly down its height. The positions that both
+ * compute, and the widths that other positions follow from, are kept on whole units: at a pixel
+ * scale of 1 a fractional one would draw the bitmap text and the pictures between two pixels.
  */
 #include "demo/launcher/Launcher.h"
 
@@ -38,6 +40,34 @@
 constexpr uint32_t kListEntryFlags = ViewFlags::SizeHeightToFit | ViewFlags::FillParentWidth | ViewFlags::Row;
 // START and QUIT share a row, each this share of the panel's width.
 constexpr float kBottomButtonShare = 0.47f;
+// A length this close above a whole unit counts as that unit. Without it, float rounding in a
+// measured height of 20 could take up 21 units and push down everything below.
+constexpr float kWholeUnitTolerance = 0.01f;
+
+// The length in whole units that has room for `value`: 22.4 gives 23, and 22 stays 22.
+float roundUpToUnit(float value)
+{
+    return std::ceil(value - kWholeUnitTolerance);
+}
+
+// The whole units a view takes up in a column, its margins included.
+float slotHeight(const VylUIView* view)
+{
+    return roundUpToUnit(view->outerHeight());
+}
+
+// The first whole y at which something can be placed below the view.
+float firstUnitBelow(const VylUIView* view)
+{
+    return roundUpToUnit(view->outerMaxY());
+}
+
+// Where `extent` starts when it is centred in `available`, to the nearest whole unit. An extent
+// that fits still fits after the rounding.
+float centredStart(float available, float extent)
+{
+    return std::round((available - extent) * 0.5f);
+}
 
 }  // namespace
 
@@ -252,15 +282,19 @@
     if (!root || !topArea_ || !panel_) {
         return;
     }
-    // The top area takes half the root's width and the panel the rest, so a root 800 wide gives
-    // each 400.
-    topArea_->frameForChange().setWidth(root->frame().width() * 0.5f);
-    panel_->frameForChange().setWidth(root->frame().width() - topArea_->frame().width());
+    // The top area takes half the root's width, rounded down to whole units, and the panel the
+    // rest. A root 800 wide gives each 400; one 1025 wide gives the top area 512 and the panel
+    // 513.
+    const float rootWidth = root->frame().width();
+    topArea_->frameForChange().setWidth(std::floor(rootWidth * 0.5f));
+    panel_->frameForChange().setWidth(rootWidth - topArea_->frame().width());
+    // START and QUIT share one row; with 400 of panel content width, each becomes 188 wide. The
+    // share is rounded to the nearest unit, because 0.47 is not exact as a float and rounding
+    // down could lose a unit.
+    const float buttonWidth = std::round(panel_->contentWidth() * kBottomButtonShare);
     for (VylUIButton* button : {startButton_, quitButton_}) {
         if (button) {
-            // START and QUIT share one row; with 400 of panel content width, each becomes 188
-            // wide.
-            button->frameForChange().setWidth(panel_->contentWidth() * kBottomButtonShare);
+            button->frameForChange().setWidth(buttonWidth);
         }
     }
 }
@@ -275,8 +309,8 @@
     VylUIView* title = topArea_->viewWithTag(TitleTag);
     VylUIView* credits = topArea_->viewWithTag(CreditsTag);
     if (title && credits) {
-        // The credits are placed directly below the title.
-        credits->setY(title->outerMaxY());
+        // The credits are placed directly below the title, on the first whole unit there.
+        credits->setY(firstUnitBelow(title));
     }
     panel_->setY(0.0f);
     // The panel runs from the top of the root down to its bottom padding.
@@ -285,25 +319,30 @@
     VylUIView* column[] = {modeButton_, displayButton_, musicButton_, fpsCounterBox_,
                            reportBox_,  loopedBox_,     saveBox_};
     float widest = 0.0f;
-    float total = startButton_ ? startButton_->outerHeight() : 0.0f;
+    float total = startButton_ ? slotHeight(startButton_) : 0.0f;
     for (VylUIView* view : column) {
         if (!view) {
             return;
         }
         widest = view->outerWidth() > widest ? view->outerWidth() : widest;
-        total += view->outerHeight();
+        // Counted in the whole units the view takes up, as the positions below are. With the
+        // measured heights the gap could come out too large and push the button row out of the
+        // panel.
+        total += slotHeight(view);
     }
     // The seven column views plus the button row make eight items and so seven gaps; without a
     // START button there are six.
     const float gaps = startButton_ ? 7.0f : 6.0f;
-    // With 600 of content height and 390 of view heights, the gap is floor(210 / 7) = 30.
+    // With 600 of content height and 390 of slot heights, the gap is floor(210 / 7) = 30.
     const float gap = std::floor((panel_->contentHeight() - total) / gaps);
-    // The column is centred horizontally on its widest view.
-    const float x = (panel_->contentWidth() - widest) * 0.5f;
+    // The column is centred horizontally on its widest view. With 683 of content width and a
+    // widest view of 250, it starts at 217 and not at 216.5.
+    const float x = centredStart(panel_->contentWidth(), widest);
     float y = 0.0f;
     for (VylUIView* view : column) {
         view->setPosition(x, y);
-        y = view->outerMaxY() + gap;
+        // The gap is whole already, so y stays whole when a view's height is not.
+        y = firstUnitBelow(view) + gap;
     }
     for (VylUIButton* button : {startButton_, quitButton_}) {
         if (button) {
@@ -311,12 +350,15 @@
             button->setY(y);
         }
     }
+    // Each list covers the panel from below the mode button down to the panel's bottom, lying over
+    // the controls there. Its height is taken from the same rounded top as its position, so that
+    // its lower edge still meets the panel's.
+    const float listTop = firstUnitBelow(modeButton_);
+    const float listHeight = panel_->contentHeight() - listTop;
     for (VylUIScrollView* list : {screenModeList_, windowSizeList_}) {
         if (list) {
-            list->setPosition(0.0f, modeButton_->outerMaxY());
-            // Each list covers the panel from below the mode button down to the panel's bottom,
-            // lying over the controls there.
-            list->setOuterSize(panel_->contentWidth(), panel_->contentHeight() - modeButton_->outerMaxY());
+            list->setPosition(0.0f, listTop);
+            list->setOuterSize(panel_->contentWidth(), listHeight);
         }
     }
 }
